The Switcher helper in the lifecycle tests takes its orders through two nullable pointers, one per action, and has to null both by hand after use. A test that sets them does not show what will happen, or in which order. Make the test itself state what is done during the switcher's Update. It must still happen exactly once, and the checks must stay as they are.

Switcher exists so that something can happen in the middle of the Update walk, before later components get their turn. Today it has one pointer per possible action: enable is a Component* that gets SetEnabled(true), and wake is a Napper* that gets Wake(). Update tests each pointer, acts on it, and then assigns nullptr to both. The test only writes sw.enable = &b and sw.wake = &n, so a reader has to go back to the class to learn what those assignments cause and that the enable comes before the wake. A third kind of action would need another field, another test and another reset, and forgetting the reset would silently repeat the action in every later frame.

What the helper really needs is a single piece of work to run once. I give it one std::function<void()> member, onNextUpdate, and let the test assign a lambda that calls b.SetEnabled(true) and then n.Wake(). Update takes the callable out with std::exchange and runs it if it is not empty. Taking the work and clearing the slot become one operation, so there is no separate reset to forget. I considered keeping the two pointers and wrapping each in std::exchange, but that would only tidy the resets: the actions would still be hidden in the class, away from the test that depends on them.

In the frame where the test has set both pointers, the present Update enables b, wakes n and leaves both fields null; in the following frame both conditions are false and nothing happens. With the lambda, the same frame makes the same two calls in the same order and leaves onNextUpdate empty, so the following frame finds an empty function and does nothing. A frame before any work is assigned behaves the same way: two null pointers today, a default-constructed std::function afterwards.

One difference is in the timing of the reset. The fields are now cleared after the actions, whereas the exchange empties the slot before the work runs. If the work assigned new work to the same switcher, that would survive until the next Update instead of being wiped. The lambda here does not do that, so the test is unaffected. Capturing by reference is safe because the world.Step right after the assignment should consume the lambda while b and n are still in scope.

The file needs <functional> for the member and <utility> for std::exchange. World.h already includes <functional>, but I prefer to include both here, since the test now uses them directly. I keep the class name, because switching components on is still what the test uses it for, and the comment about OnEnable coming from inside the switcher's Update remains true. The expectations on g_calls should not need to change. They are what pins the behaviour: b.OnEnable ahead of b's own Update in the switching frame, and no repeat in the frame after it.

@@ -2,7 +2,9 @@
 // on: these tests pin it with components that write down every call.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -66,18 +68,14 @@
     void Wake() { ResumeUpdate(); }
 };
 
-// Switches on, or wakes, the components it is given, in its own Update.
+// Runs the work a test gives it in its own Update, so the test can switch on or wake other
+// components in the middle of the walk.
 class Switcher : public Component {
 public:
-    // Both requests are used once: Update clears them, so a later frame does not switch or wake
-    // again.
-    Component* enable = nullptr;
-    Napper* wake = nullptr;
+    // Used once: Update empties it before running the work, so a later frame does not repeat it.
+    std::function<void()> onNextUpdate;
     void Update() override {
-        if (enable) enable->SetEnabled(true);
-        if (wake) wake->Wake();
-        enable = nullptr;
-        wake = nullptr;
+        if (auto work = std::exchange(onNextUpdate, nullptr)) work();
     }
 };
 
@@ -288,8 +286,10 @@
     world.Step(0.016f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"n.LateUpdate"})) << "off and napping: no Update";
     g_calls.clear();
-    sw.enable = &b;
-    sw.wake = &n;
+    sw.onNextUpdate = [&] {
+        b.SetEnabled(true);
+        n.Wake();
+    };
     world.Step(0.016f);
     // OnEnable comes from inside the switcher's Update, ahead of b's own. There is no second
     // "b.Start", since Start runs once in a component's life.
